The tests for painting sprites ahead on a thread do not guard that feature well. If the thread never starts painting, one test spins forever, while the test for a library that goes mid-paint still passes. That second test also misses a painter left running after the library is gone. Both faults should show up as ordinary test failures, and a test that gives up early must stay safe.

The first test registers three painters, starts the thread and then loops on `while (!slowStarted)` with nothing but a yield inside. That loop has no way out except the painter for "a" running. If `paintAheadInBackground` ever stops launching its work, the whole test binary hangs there, with no message about which expectation broke. A bounded wait turns the same fault into a failed assertion, so I want a small helper that polls a condition and gives up after ten seconds. That is far above the 50 ms the slow painter sleeps, so a loaded machine should not trip it.

Giving up early brings out a second problem in the same test. `lib` is declared before `painted` and `slowStarted`, so on return those atomics are destroyed first, while the library's thread may still be about to run a painter that refers to them. The existing `ASSERT_NE(a, nullptr)` can already return early in that state. Declaring the atomics before `lib` means the library goes first. Its thread is a `std::jthread` member, so it should be joined while the atomics are still alive; the library's destructor lives elsewhere, but its stated contract is that the thread ends when the library goes.

The second test has the opposite weakness: it checks only `EXPECT_LT(painted, 50)` after the scope closes. If the thread paints nothing at all, `painted` is 0, and 0 < 50 passes. The library may also be destroyed before the thread has entered any painter, in which case the test says nothing about stopping mid-paint. Waiting inside the scope until one painter has started removes both cases: with a thread that does nothing, the wait returns false and the assertion fails.

The upper bound also cannot tell a joined thread from one left running. Suppose the library went without waiting while the first painter slept: `painted` would be 1, and 1 < 50 passes. I count painters on entry and on completion instead. In that faulty case `started` is 1 and `finished` is 0, so the equality check fails; with a proper join both are 1, or both are some other equal number. I considered reading one counter, sleeping and reading it again, but that depends on timing and would need a guess at how long to sleep. Comparing the two counters needs no extra delay.

The limit of 50 stays, now on `started`, because it shows that the library does not simply finish the whole queue before it goes. Each painter sleeps 5 ms, so 49 more after the first would take about a quarter of a second, which leaves ample room for the scope to close. The counters are already declared outside the scope that holds `lib`, so the early return is safe there too.

@@ -269,13 +269,26 @@
   EXPECT_EQ(painted, 2);
 }
 
+// Waits until `condition` holds and returns true, or returns false after ten seconds, so that
+// a painting thread that never starts fails its test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The window paints the waiting sprites on a thread of its own. Whoever comes first paints a
 // sprite, exactly once: the thread, a look-up before the thread got to it, or a look-up that
 // waits while the thread is painting it; and every look-up gets the painter's pixels.
 TEST(SpriteLibrary, PaintsAheadOnAThreadAndEachSpriteOnce) {
-  SpriteLibrary lib;
+  // Declared before the library, so that they outlive its thread when an ASSERT returns early.
   std::atomic<int> painted[3] = {0, 0, 0};
   std::atomic<bool> slowStarted = false;
+  SpriteLibrary lib;
   auto square = [&](int index, uint8_t alpha, bool slow) {
     return [&, index, alpha, slow] {
       ++painted[index];
@@ -293,7 +306,7 @@
   lib.addPainted("b", square(1, 100, false));
   lib.addPainted("c", square(2, 50, false));
   lib.paintAheadInBackground();
-  while (!slowStarted) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return slowStarted.load(); })) << "the thread never started painting";
 
   const Sprite* a = lib.find("a");  // waits for the thread's paint of it
   ASSERT_NE(a, nullptr);
@@ -314,18 +327,21 @@
 
 // A library that goes while its thread still paints stops the thread first.
 TEST(SpriteLibrary, StopsPaintingAheadWhenItGoes) {
-  std::atomic<int> painted = 0;
+  std::atomic<int> started = 0, finished = 0;
   {
     SpriteLibrary lib;
     for (int i = 0; i < 50; ++i)
-      lib.addPainted("s" + std::to_string(i), [&painted] {
-        ++painted;
+      lib.addPainted("s" + std::to_string(i), [&started, &finished] {
+        ++started;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
         return Bitmap(2, 2);
       });
     lib.paintAheadInBackground();
-  }
-  EXPECT_LT(painted, 50);
+    ASSERT_TRUE(WaitUntil([&] { return started.load() > 0; })) << "the thread never started painting";
+  }
+  EXPECT_EQ(finished.load(), started.load()) << "a painter still ran after the library went";
+  EXPECT_LT(started.load(), 50);
 }
 
 TEST(ResizeBitmap, AveragesWithoutDarkeningTransparentEdges) {
